The two error tests of the Postfix suite each wrap the conversion in their own try/catch. The report for a formula that wrongly converts sits inside the try block, and the real checks sit in the handler. One of them even needs a comment to say when its failure line is reached. Please have both tests state the same expectations without repeating the exception plumbing, so that they read as plain checks on the error and a further error test is cheap to write. Every formula, error number, description and source must still be checked, and a formula that raises no error must still fail its test.

Both error tests have the same shape. They call postfix on a bad formula and ignore its text, they report a failure on the next line in case nothing was thrown, and they put the real expectations into a catch clause for NemroError. The tokenizer test does this once for an unterminated string, and the syntax test does it for each row of its table. The intent is simply to get the error and look at its fields, but the control flow takes up about as much room as the checks.

The awkward part is where the failure report stands. ADD_FAILURE and FAIL are inside the try block, so a reader has to work out that they run only when the line above them returned normally. The syntax test carries a comment for exactly that reason. Nothing is wrong with the result today, but every further error test would copy the same skeleton, and a copy that forgets the failure line would pass silently when no exception is raised.

I want one place that turns a thrown error into a value. A small helper in the anonymous namespace, conversionError, calls postfix, catches NemroError and returns it in a std::optional, which is empty when the conversion succeeds. NemroError derives from std::runtime_error and holds only integers and strings besides, so returning a copy is safe and keeps number, source and description. The helper still goes through postfix, so the tests exercise the same path as before.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type of the exception, whereas these tests need its number and source as well. A helper that takes the expected values and does the comparing would also work, but the two tests do not check the same things: the syntax test compares the description and builds the source from a position, while the tokenizer test compares a fixed chain of routine names and no description. Returning the error leaves each test in charge of its own expectations. I also prefer the optional to a dummy NemroError with number 0, because "no error" then cannot be mistaken for an error with odd fields.

The empty result needs different handling in the two tests. In the table loop, one formula that converts must not hide the rows after it, so that case records ADD_FAILURE with the formula and continues. This matches the present behaviour, where the loop also goes on to the next row. In the tokenizer test there is nothing left to check without an error, so ASSERT_TRUE on has_value ends the test, as FAIL does now. In both tests the optional is dereferenced only after that check.

Take the row "1**2". At present postfix throws, and the handler compares 35, "多重的运算符。" and the source "位置：3 公式:\r\n1**2". With the helper, the same exception comes back as a filled optional and the same three comparisons run on it, each still followed by the formula in its message. If "1**2" were to convert by mistake, the present code would record one failure naming the formula, and the new code does the same before it moves on.

For the string that opens after "f(" and never closes, the number 34 and the source with InfixToPostfix once and p_GetNextElement twice are compared as they are now. Only the output for a missing error differs: FAIL prints a bare failure, while the assertion says that e.has_value() was false. The helper catches nothing but NemroError, so an exception of another type still escapes to GoogleTest and fails the test, just as it escapes the present handlers.

The only other need is the <optional> header, which I include directly instead of hoping that another header brings it in. The tables and the expected texts stay as they are, and no engine code is involved. The two tests are themselves the check on this work: they should pass with the same expectations. Temporarily putting a valid formula such as "1+2" into the table should make the syntax test fail with that formula named.

@@ -5,6 +5,8 @@
  * NemroError that carries a description and a source naming the position and the formula.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "nemro/error.h"
 #include "nemro/expression.h"
@@ -20,6 +22,16 @@
     ExpElement e;
     while (st.Pop(e)) out += (out.empty() ? "" : " ") + (e.Kind == ekEmpty ? "_" : e.Text);
     return out;
+}
+
+// The error that converting s raises; empty when the conversion succeeds.
+std::optional<NemroError> conversionError(const std::string& s) {
+    try {
+        postfix(s);
+    } catch (const NemroError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,30 +106,25 @@
         {"1**2", "多重的运算符。", 3},
     };
     for (auto c : cases) {
-        try {
-            postfix(c.in);
-            // This is reached only if no exception was thrown.
+        const std::optional<NemroError> e = conversionError(c.in);
+        if (!e) {
             ADD_FAILURE() << c.in;
-        } catch (const NemroError& e) {
-            EXPECT_EQ(e.number(), 35) << c.in;
-            EXPECT_EQ(e.description(), c.description) << c.in;
-            EXPECT_EQ(e.source(),
-                      "位置：" + std::to_string(c.position) + " 公式:\r\n" + c.in)
-                << c.in;
+            continue;
         }
+        EXPECT_EQ(e->number(), 35) << c.in;
+        EXPECT_EQ(e->description(), c.description) << c.in;
+        EXPECT_EQ(e->source(), "位置：" + std::to_string(c.position) + " 公式:\r\n" + c.in)
+            << c.in;
     }
 }
 
 // An unterminated string fails in the tokenizer with 34, and the source records the chain of
 // calls.
 TEST(Postfix, TokenizerErrorsAreTaggedByTheConverter) {
-    try {
-        postfix("f(\"abc");
-        FAIL();
-    } catch (const NemroError& e) {
-        EXPECT_EQ(e.number(), 34);
-        EXPECT_EQ(e.source(),
-                  "CGNTExpression.InfixToPostfix()\\CGNTExpression.p_GetNextElement()\\"
-                  "CGNTExpression.p_GetNextElement()");
-    }
+    const std::optional<NemroError> e = conversionError("f(\"abc");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->number(), 34);
+    EXPECT_EQ(e->source(),
+              "CGNTExpression.InfixToPostfix()\\CGNTExpression.p_GetNextElement()\\"
+              "CGNTExpression.p_GetNextElement()");
 }
